Two capture duplicate tests each lay a noise burst into a silent buffer by hand, with their own clearing and length arithmetic. Have that preparation written once, so each test states only length, offset and level, while the takes they send keep the same samples.

Two tests prepare their second take the same way. Each allocates a buffer, clears it and lays `sound` into it. The first does this with a channel loop around `addFrom`, starting at frame 600 with gain 0.6. The second does it with one `copyFrom` on channel 0, starting at frame 0, with `std::min` cutting the sound when the take is shorter. What matters to the reader is the length, the offset and the level, and these are buried among the buffer calls. The first version also hard-codes the channel count 2 in the buffer and in the loop.

I put the preparation next to `noise`, in the same anonymous namespace, as a small function called `placed`. It takes its channel count from the sound, so neither test repeats it. The start defaults to 0 and the level to 1, which is what the length test needs. I don't move this into the shared capture fixture header, because only these two tests need it here and the change should stay in one file.

The copy length has to serve both uses, so it is the smaller of `frames - start` and the sound's own length. With a sound of 192000 frames, the first test asks for 192600 frames from frame 600. The minimum of 192000 and 192000 copies the whole sound, as the present `addFrom` does. With a sound of 80000 frames, 10.29 s at 8000 Hz gives 82320 frames, so 80000 are copied and 2320 stay silent. For 9.71 s the take has 77680 frames, and the sound is cut there. The present lines give the same counts.

Replacing `copyFrom` with `addFrom` is safe because the buffer is cleared first: adding to silence at gain 1 leaves the source values. No expectation has to change, and the existing checks on `play-second` and on `c.duplicate` still pin down the behaviour. The helper assumes that `start` does not exceed `frames`, which holds for both calls, so I add no guard for it.

@@ -20,6 +20,18 @@
                 b.setSample (ch, i, level * (r.nextFloat() * 2.0f - 1.0f));
         return b;
     }
+
+    // The sound at the given level from frame `start` on, with silence around
+    // it; what does not fit into the frames is cut off.
+    juce::AudioBuffer<float> placed (const juce::AudioBuffer<float>& sound, int frames, int start = 0, float level = 1.0f)
+    {
+        juce::AudioBuffer<float> b (sound.getNumChannels(), frames);
+        b.clear();
+        const int length = std::min (frames - start, sound.getNumSamples());
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            b.addFrom (ch, start, sound, ch, 0, length, level);
+        return b;
+    }
 }
 
 class CaptureDuplicates : public CaptureFixture {};
@@ -35,10 +47,7 @@
     ASSERT_TRUE (stored.contains ("c-first"));
 
     // The second take: another id, a quieter copy that starts 12.5 ms later.
-    juce::AudioBuffer<float> again (2, sound.getNumSamples() + 600);
-    again.clear();
-    for (int ch = 0; ch < 2; ++ch)
-        again.addFrom (ch, 600, sound, ch, 0, sound.getNumSamples(), 0.6f);
+    const auto again = placed (sound, sound.getNumSamples() + 600, 600, 0.6f);
     sendFloatTake ("play-second", again, 48000, "Rain again");
     EXPECT_EQ (clip ("play-second"), nullptr);
     ASSERT_EQ (main->clips.size(), 1u);
@@ -78,10 +87,7 @@
     int n = 0;
     for (auto& c : cases)
     {
-        const int frames = (int) std::lround (c.seconds * 8000);
-        juce::AudioBuffer<float> take (1, frames);
-        take.clear();
-        take.copyFrom (0, 0, sound, 0, 0, std::min (frames, sound.getNumSamples()));
+        const auto take = placed (sound, (int) std::lround (c.seconds * 8000));
         const auto id = "c-len" + juce::String (n++);
         sendFloatTake (id, take, 8000, "Take");
         EXPECT_EQ (clip (id) == nullptr, c.duplicate) << c.seconds;
